The recording tests compare a stored record with the report and signature files on disk only for the single panel session. For records that waited in the spool, and for those written by four stations at once, they check little more than board numbers and row counts. A record that lost its report text, carried a wrong signature or belonged to another report would still pass. Both cases should hold every stored record to its report, signature, tester and row results, show that no report lacks a record, and show that sending a record again leaves the stored ones unchanged.

The purpose of these tests is that each written report reaches the database intact and signed. Only the panel session really checks this. It compares `r.reportText` with the file, `r.testedAt` with the date in the file name, and `r.signature` with both the `.sig` file and `SignReport(r.reportText, kKey)`. These comparisons stand inline in that one test, so the other two cases do not benefit from them.

The spool case is where a record has the longest way to go. `RecordSpool` keeps it as a JSON file, and a later start reads that file and sends it to the store. Yet after this trip the loop looks only at `r.board`, the number of rows and the verdict of row 0. The report text, the signature, the tester, the station and the other ten rows could all be damaged and the loop would not notice.

Take the record of board B1 and suppose that it comes back with an empty `reportText` and an empty `signature`. With the present lines, `stored` still becomes B1 and B2, the row count is right and `r.rows[0].verdict` is PASSED, so the case passes. With the new lines, the text differs from the file that the station wrote, and the empty signature equals neither the `.sig` file nor the computed one, so the case fails and names the report.

The four-station case has the same gap. It compares the station with the digit in the board number and counts distinct ids and boards. If the record of board S2-5 held the text of S2-4, both would still have their own id and board, and the station would still be station-2. Every present check would pass, although one report is stored twice and the other is lost. That is exactly the kind of mix-up that concurrent writers should be tested for.

I therefore move the comparisons of the panel session into a helper, `ExpectRecordOfReport`, which takes the record and the folder where its report lies. The alternative is to repeat the lines in each test, but then three copies would have to agree on how a report name is built. The folder defaults to the current one, which suits the first two tests. The third passes `r.station`, because each station's folder bears the station's name.

The helper needs some care that the inline version could do without. `ReadText` gives an empty string for a missing file, so a record with an empty text and a wrong name would match a file that does not exist. I therefore require the file's text to be non-empty before the comparison counts. In the same way, `TestedAtFromReportDateTime` gives an empty string for a malformed date, so I also require `testedAt` to be non-empty.

The position of the date also has to come from the record. For the panel session, the board number has 29 characters, so the date begins at index 30. For B1 it begins at index 3, and for S2-5 at index 5. The helper builds the prefix from `r.board` and an underscore and asserts that the name starts with it. After that assertion, the `substr` call cannot start past the end of the name, so a bad name gives a failed check and not an exception.

`OnlyReportName` does not fit any more, since it returns the first report that the directory iteration happens to meet, and it cannot say that there is just one. I replace it with `ReportNames`, which returns the set of all `.rpt` names in a folder. For the panel session, the set must equal the one name in the record. This is stricter than the present comparison, because a second, unrecorded report in the folder now fails the test.

The same set closes the opposite direction in the other cases. Checking each record against its file shows that no record is wrong, but not that no report was left without a record. In the spool case I compare the names from the records with `ReportNames()`. In the four-station case each station writes its reports into a folder of its own, so I join the folder and the name on both sides before comparing the two sets.

`ReportNames` uses the `directory_iterator` constructor with an `std::error_code`, so a folder that is not there simply yields no names. This matters in the four-station case, where a child that failed early may never have made its folder. The count of the records then reports the loss, and the loop still goes on to the remaining stations. An exception would hide what happened to them.

The rows deserve the same treatment. In the spool and four-station cases the tester only starts and passes row 0, so the expected record is fully known: row 0 is PASSED with the operator's text, and the other rows are SKIPPED with no text, codes or data words. `ExpectOnlyRowZeroPassed` states this once for both. It also asserts the row count before it indexes, whereas the present spool loop reads `r.rows[0]` even after its size check has failed. From these rows, `OverallResult` has to be PASSED.

The last part of the spool case puts a stored record's file back and sends it again. At present only the empty spool and the count of two are checked afterwards, so a store that overwrote the record with something else would pass. `RecordStore::Add` promises that a record whose id is already stored is left as it is. I read the records again and pass each pair to `ExpectSameRecord`, which compares every field and row. `Find` sorts by `tested_at` and then by id, so the pairs line up.

I considered checking the spool files' contents directly, for example by parsing the JSON while the database is away. That would tie this test to the file format, which is probably covered closer to `RecordSpool` itself. What matters here is the result that a reader of the database gets. The report files are an independent witness for that, because they are on disk whether or not the database was reachable.

Every new expectation follows from the program's stated behaviour, so nothing outside the tests has to change. The key is the one point to verify: the four-station case depends on each station signing with `kKey` from its own folder, which its settings probably arrange in the same way as for the other tests. Loops that hold several records to their reports carry a `SCOPED_TRACE` with the board number, so a failure among the 32 records points at its session at once.

@@ -58,13 +58,55 @@
     return records;
 }
 
-// Gives the first report met, and the order of a folder is not fixed, so it is only of use where a
-// single report was written. With none it gives an empty string.
-std::string OnlyReportName()
-{
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        if (e.path().extension() == ".rpt") return e.path().filename().string();
-    return "";
+// The names of all reports in a folder. A folder that is not there has none.
+std::set<std::string> ReportNames(const std::string& folder = ".")
+{
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ignored))
+        if (e.path().extension() == ".rpt") names.insert(e.path().filename().string());
+    return names;
+}
+
+// Compares a stored record with the report and the signature file that the station left in folder.
+void ExpectRecordOfReport(const SessionRecord& r, const std::string& folder = ".")
+{
+    const std::string path = folder + "/" + r.reportName;
+    SCOPED_TRACE(path);
+    const std::string text = ReadText(path);
+    // A missing file reads as empty, which must not pass for the text of an empty record.
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(r.reportText, text);
+    EXPECT_FALSE(r.imported);
+    EXPECT_EQ(r.signature, SignatureFromFileText(ReadText(path + ".sig")));
+    // The line above shows that record and signature file agree; this one shows that both were
+    // made with the station's key over the stored text.
+    EXPECT_EQ(r.signature, SignReport(r.reportText, kKey));
+    // The name is the board number, an underscore, 19 characters of date and time, and the
+    // extension.
+    const std::string prefix = r.board + "_";
+    ASSERT_EQ(r.reportName.substr(0, prefix.size()), prefix);
+    EXPECT_FALSE(r.testedAt.empty());
+    EXPECT_EQ(r.testedAt, TestedAtFromReportDateTime(r.reportName.substr(prefix.size(), 19)));
+}
+
+// The rows of a session in which the tester passed row 0 and started no other.
+void ExpectOnlyRowZeroPassed(const SessionRecord& r)
+{
+    ASSERT_EQ(r.rows.size(), static_cast<size_t>(TEST_ROW_COUNT));
+    for (int row = 0; row < TEST_ROW_COUNT; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const RowRecord& got = r.rows[row];
+        EXPECT_EQ(got.row, row);
+        EXPECT_EQ(got.test, kTestList[row].name);
+        EXPECT_EQ(got.verdict, row == 0 ? "PASSED" : "SKIPPED");
+        EXPECT_EQ(got.shownText,
+                  row == 0 ? "Jumper and Power Test PASSED: Result determined by operator" : "");
+        EXPECT_FALSE(got.statusCode.has_value());
+        EXPECT_FALSE(got.errorCode.has_value());
+        EXPECT_TRUE(got.dataWords.empty());
+    }
+    EXPECT_EQ(OverallResult(r), "PASSED");
 }
 
 using RecordingTest = DatabaseTest;
@@ -112,24 +154,15 @@
     ASSERT_TRUE(panel.Model().Ended());
     EXPECT_EQ(panel.Model().GetText(IDC_STATUS), "Results database: 1 record(s) stored.");
 
-    const std::string name = OnlyReportName();
-    ASSERT_FALSE(name.empty());
     const std::vector<SessionRecord> records = AllRecords(location);
     ASSERT_EQ(records.size(), 1u);
     const SessionRecord& r = records[0];
     EXPECT_EQ(r.board, boardNumber);
     EXPECT_EQ(r.tester, tester);
     EXPECT_EQ(r.station, "bench-3");
-    EXPECT_EQ(r.reportName, name);
-    EXPECT_EQ(r.reportText, ReadText(name));
-    // The name is the board number, an underscore, 19 characters of date and time, and the
-    // extension. This board number has 29 characters, so the date starts at index 30.
-    EXPECT_EQ(r.testedAt, TestedAtFromReportDateTime(name.substr(boardNumber.size() + 1, 19)));
-    EXPECT_FALSE(r.imported);
-    EXPECT_EQ(r.signature, SignatureFromFileText(ReadText(name + ".sig")));
-    // The line above shows that record and signature file agree; this one shows that both were
-    // made with the station's key over the stored text.
-    EXPECT_EQ(r.signature, SignReport(r.reportText, kKey));
+    // One report was written, and it is the one that the record names.
+    EXPECT_EQ(ReportNames(), std::set<std::string>{r.reportName});
+    ExpectRecordOfReport(r);
     EXPECT_EQ(OverallResult(r), "FAILED");
 
     using Codes = std::optional<int64_t>;
@@ -232,15 +265,21 @@
         EXPECT_EQ(next.panel.Model().GetText(IDC_STATUS), "Results database: 2 record(s) stored.");
     }
     EXPECT_TRUE(spool.Waiting().empty());
-    std::vector<SessionRecord> records = AllRecords(database);
+    const std::vector<SessionRecord> records = AllRecords(database);
     ASSERT_EQ(records.size(), 2u);
-    std::set<std::string> stored;
+    std::set<std::string> stored, reports;
     for (const SessionRecord& r : records) {
+        SCOPED_TRACE(r.board);
         stored.insert(r.board);
-        EXPECT_EQ(r.rows.size(), static_cast<size_t>(TEST_ROW_COUNT));
-        EXPECT_EQ(r.rows[0].verdict, "PASSED");
+        reports.insert(r.reportName);
+        EXPECT_EQ(r.tester, "JD");
+        EXPECT_EQ(r.station, "bench-3");
+        // The wait in the spool has changed nothing in the record.
+        ExpectOnlyRowZeroPassed(r);
+        ExpectRecordOfReport(r);
     }
     EXPECT_EQ(stored, (std::set<std::string>{"B1", "B2"}));
+    EXPECT_EQ(reports, ReportNames());
 
     // A spool file whose removal failed after it was stored is sent again: nothing doubles.
     WriteText(waiting[0], keptCopy);
@@ -249,7 +288,10 @@
     PanelFixture again(true);
     again.panel.SendWaitingRecords();
     EXPECT_TRUE(spool.Waiting().empty());
-    EXPECT_EQ(AllRecords(database).size(), 2u);
+    const std::vector<SessionRecord> after = AllRecords(database);
+    ASSERT_EQ(after.size(), 2u);
+    // The stored records are left as they were, too.
+    for (size_t i = 0; i < after.size(); ++i) ExpectSameRecord(records[i], after[i]);
 }
 
 // Four forked stations wait at a common gate and then write eight sessions each to one database.
@@ -308,11 +350,17 @@
 
     const std::vector<SessionRecord> records = AllRecords(database);
     EXPECT_EQ(records.size(), static_cast<size_t>(kStations * kSessions));
-    std::set<std::string> ids, boards;
+    // Reports are kept with their station's folder, since each station names its own files.
+    std::set<std::string> ids, boards, reports;
     for (const SessionRecord& r : records) {
+        SCOPED_TRACE(r.board);
         ids.insert(r.id);
         boards.insert(r.board);
-        EXPECT_EQ(r.rows.size(), static_cast<size_t>(TEST_ROW_COUNT)) << r.board;
+        reports.insert(r.station + "/" + r.reportName);
+        EXPECT_EQ(r.tester, "T" + r.board.substr(1, 1));
+        ExpectOnlyRowZeroPassed(r);
+        // A station's folder bears the station's name.
+        ExpectRecordOfReport(r, r.station);
         // Board "S2-5" gives the digit "2" and so "station-2". A record stored under another
         // station's name would show here.
         EXPECT_EQ(r.station, "station-" + r.board.substr(1, 1)) << r.board;
@@ -323,10 +371,14 @@
     EXPECT_EQ(boards.size(), records.size());
     // The stations had folders of their own, so their spools are looked up below those, from the
     // parent's folder.
-    for (int s = 0; s < kStations; ++s)
-        EXPECT_TRUE(RecordSpool("station-" + std::to_string(s) + "/" + DEFAULT_RECORDS_SPOOL)
-                        .Waiting()
-                        .empty());
+    std::set<std::string> written;
+    for (int s = 0; s < kStations; ++s) {
+        const std::string folder = "station-" + std::to_string(s);
+        EXPECT_TRUE(RecordSpool(folder + "/" + DEFAULT_RECORDS_SPOOL).Waiting().empty()) << folder;
+        for (const std::string& name : ReportNames(folder)) written.insert(folder + "/" + name);
+    }
+    // No report on disk is without its record, and no record without its report.
+    EXPECT_EQ(reports, written);
 }
 
 RECORDS_ON_BOTH_DATABASES(RecordingTest);
